ShortenPath carries two nearly identical loops, one for mode 2 and one for the other modes, and works out the length of drive, ellipsis and file twice. Have each rule stated once, so the modes cannot drift apart. Every returned path must stay the same.

Today ShortenPath collects middle folders in two separate loops. Both stop when total + pieces[i].size() + 1 would pass width, and both then add the same amount to total. They differ only in direction, in whether a folder goes before or after what is already in collected, and in which side of collected gets kEllipsis. A correction to the width rule therefore has to be made twice, and a slip in one loop would show up in only some modes. The sum of the drive, kEllipsis and file sizes has the same problem: it is computed for the early return and again to initialise total.

I want a single loop whose start index and step depend on whether mode is 2. Checking i against both firstMiddle and lastMiddle makes the same condition valid in either direction. A folder is inserted at position 0 for mode 2 and at collected.size() otherwise, which matches the present prepend and append. I could move only the width check into a helper, but that would still leave two loops and two return statements. Declaring total before the early return lets that check and the loop share one value.

With C:\a\bb\ccc\f.txt at width 15, total starts at 12. In mode 2, ccc would bring it to 16, so the result is C:\...\f.txt. In the other modes a brings it to 14 and bb would bring it to 17, so the result is C:\a\...\f.txt. Both the present loops and the single loop give these results. At width 16, mode 2 keeps ccc, because the comparison is strictly greater than, and returns C:\...\ccc\f.txt either way.

The bounds need the most care. A path with one folder and no drive, such as verylong\f.txt at width 10, gives lastMiddle the value 0, so the loop must not run in either direction and the result stays ...\f.txt. Tests should pin that case, the exact fit at width 16, and a mode 2 path that keeps two folders, since only that shows they stay in order. The re-open menu and the preferences page pass mode 2, so a mistake in that direction would be visible to users.

@@ -72,11 +72,11 @@
     // When the ellipsis and file alone reach the width, even the ellipsis is dropped.
     if (kEllipsis.size() + file.size() >= width)
         return file;
-    if (drive.size() + kEllipsis.size() + file.size() >= width)
+    qsizetype total = drive.size() + kEllipsis.size() + file.size();
+    if (total >= width)
         return kEllipsis + file;
 
     // Middle pieces are taken one by one until the first that would pass the width.
-    qsizetype total = drive.size() + kEllipsis.size() + file.size();
     const qsizetype firstMiddle = 1;
     const qsizetype lastMiddle = pieces.size() - 2;
     QString collected;
@@ -84,22 +84,15 @@
     // Piece 0 is never among the middle pieces, so it is dropped when it is not a drive. For
     // example, "C:\a\bb\ccc\f.txt" at width 15 gives "C:\a\...\f.txt", or "C:\...\f.txt" in mode
     // 2.
-    if (mode == 2) {
-        for (qsizetype i = lastMiddle; i >= firstMiddle; --i) {
-            if (total + pieces[i].size() + 1 > width)
-                break;
-            total += pieces[i].size() + 1;
-            collected.prepend(pieces[i] + kBackslash);
-        }
-        return drive + kEllipsis + collected + file;
-    }
-    for (qsizetype i = firstMiddle; i <= lastMiddle; ++i) {
+    const bool nearFile = mode == 2;
+    const int step = nearFile ? -1 : 1;
+    for (qsizetype i = nearFile ? lastMiddle : firstMiddle; i >= firstMiddle && i <= lastMiddle; i += step) {
         if (total + pieces[i].size() + 1 > width)
             break;
         total += pieces[i].size() + 1;
-        collected += pieces[i] + kBackslash;
+        collected.insert(nearFile ? 0 : collected.size(), pieces[i] + kBackslash);
     }
-    return drive + collected + kEllipsis + file;
+    return drive + (nearFile ? kEllipsis + collected : collected + kEllipsis) + file;
 }
 
 QString LeftChars(QStringView text, int n)
